The car feel tests promise to cover how every catalogue car answers its pedals, but several answers go unchecked. The brake test says braking stops a car far sooner than letting go, yet it tries one car and never measures letting go. The engine and brake upgrades are tried on the first car alone, and reversing and the hand-brake have no check here. Cover each catalogue car for braking and hand-braking against coasting, for reversing, for throttle against its rolling direction, and for engine and brake upgrades. Keep the first car's existing limits, so a badly tuned car cannot slip through.

The brake test is the clearest weakness. Its name and its comment both say that the brake stops the car far sooner than letting go, but the body spawns only car 0, brakes from 40 km/h and compares the result with two fixed limits, 1.5 seconds and 8 metres. Nothing in it measures a car that is let go from the same speed. If coasting became as strong as the brake, this test would still pass.

The upgrade tests have a similar gap. SpawnAtLevel already takes an index with a default of 0, but the engine and brake tests never pass one. Each catalogue car has its own power, brake force and mass in kCarSpecs, so a check on the first car says little about the sixth. A table for a later car that is flat, or that runs the wrong way, would go unnoticed by these two tests.

A backward target speed and the hand-brake cannot be asked for through the helpers as they stand. Drive passes a literal false for the hand-brake. SpeedUpTo always drives forward and tests Speed() >= kmh, so it cannot express a backward target. CarController documents both behaviours: it has a reverseSpeed, a handbrakePower for the rear wheels, and a kStoppedSpeed below which a pedal the other way drives instead of braking.

A concrete input shows the problem with SpeedUpTo. For SpeedUpTo(-10) on a car at rest, the present lines call Drive(1), compare a speed of about 0 with -10, and return true on the first frame without having moved the car. With a direction taken from the sign of kmh, the helper calls Drive(-1) and compares about 0 with 10. That is false, so it keeps stepping frames until the car really goes 10 km/h backwards.

For a positive target the direction is 1, so the pedal and the comparison mean what they mean today. I prefer this to a second helper for reversing, because the loop, the time limit and the return value would be identical. Drive gets a third parameter that defaults to false, so calls that pass one or two arguments still send the same input.

The brake comparison needs the same measurement three times: reach a speed, release the throttle with some combination of brakes, then record time and distance. That belongs in one fixture helper that returns both numbers. The brake upgrade test does the same thing by hand, so it can use the helper as well. The helper returns a value, and a fatal gtest assertion only works in a function returning void. It therefore uses EXPECT_TRUE for reaching the speed, which still fails the test when the car never gets there.

The two existing measurements end at different speeds: the brake test at 1 km/h and the upgrade test at 0.5 km/h. I take 0.5 km/h for both. That makes the first car's 1.5 second limit very slightly stricter, and it leaves the upgrade measurement ending where it ends today. The helper waits up to 20 seconds so that a coasting car has room to come to rest. A car that is still rolling then reports slightly more than 20 seconds, which the comparisons handle sensibly.

The expected values have to follow from what the program already promises. For the first car, kCarSpecs gives 2600 newtons per wheel and 1050 kilograms, so four wheels give about 9.9 m/s². From 40 km/h, which is 11.1 m/s, that is a little over 1.1 seconds and about 6.2 metres, provided level 0 carries those figures and the tyres grip. The CarController defaults for coasting are 1800 newtons of engine braking and 40 on each wheel, which is under 2 m/s² for the same mass. Requiring the brake to need less than half the time and half the distance of coasting therefore leaves clear room.

I do not apply the 1.5 second and 8 metre limits to the other cars. A taller or heavier car shifts more load onto its front wheels, so its rear tyres may slide earlier, and an absolute number chosen for a hatchback would say little about it. Comparing each car with its own coasting expresses what the test name claims. The first car keeps both absolute limits, so no check is lost.

The hand-brake acts on the rear wheels only, so I ask less of it: it must stop the car in less time and less distance than letting go. I do not compare it with the foot brake, because that order depends on how much grip the rear wheels keep under load transfer. Each way of stopping starts from a fresh Spawn, so no wheel or spring state carries over from the previous run.

For reversing, the test waits until the car goes backwards at half its own reverseSpeed, holds the pedal for five more seconds, and then checks the speed from both sides. It must still be faster than half, and it may exceed reverseSpeed by less than 2 km/h, the same tolerance the top speed test uses for forward driving. The test also projects the distance travelled onto the car's starting forward direction, so that a wrong sign in Speed() alone cannot satisfy it. Five seconds above 10 km/h cover nearly 14 metres, so a requirement of 5 metres is modest.

Throttle against the rolling direction deserves its own case, because kStoppedSpeed describes two phases: braking first, then driving. From 20 km/h with the throttle fully back, the car must fall below kStoppedSpeed within 1.5 seconds and then pick up speed in reverse. The same sequence is checked the other way round. SecondsUntilBelow uses the absolute speed, and the speed should change by well under 1 km/h per frame here, so the car cannot jump across the band from -1.5 to 1.5 km/h between two frames.

In the upgrade tests, the first car keeps its factors of 1.5 for the engine and 0.8 for the brake. For the other cars I ask for at least a tenth more speed after two seconds, and for a shorter braking distance. Their level 0 power is already higher, so the same step probably counts for less, and their braking at level 9 is probably limited by the tyres. Every car must also pass the existing 8 km/h floor at level 0, which should hold because power per kilogram rises through the catalogue.

Levels are saved under the key plus the car's index, and the loops leave car n at level 9 when they move on to car n + 1. That is useful: the next car's level 0 run would go wrong if it read its neighbour's level. It also makes the comment on CarUpgradeTest too broad, since other cars may by then hold level 9, so the comment should speak of the spawned car's other tables. The comment at the top should also mention the brakes and reversing, so that it describes what the tests pin down.

@@ -1,6 +1,7 @@
 // How every catalogue car answers its pedals on flat ground: letting go of the throttle
-// stops it soon, a short tap moves it a little, and each upgrade table makes a difference
-// a player feels.
+// stops it soon and the brakes sooner, a short tap moves it a little, the throttle pulled
+// back brakes it and then reverses it, and each upgrade table makes a difference a player
+// feels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,14 +37,16 @@
     Seconds(1);
   }
   void Seconds(float seconds) { Frames(static_cast<int>(std::lround(seconds * kFramesPerSecond))); }
-  void Drive(float throttle, float brake = 0) {
-    car->scriptedInput = DriveInput{throttle, 0, brake, false};
-  }
-  // Full throttle until the car goes `kmh`; false when it never gets there.
+  void Drive(float throttle, float brake = 0, bool handbrake = false) {
+    car->scriptedInput = DriveInput{throttle, 0, brake, handbrake};
+  }
+  // Full throttle until the car goes `kmh`, backwards when that is negative; false when it
+  // never gets there.
   bool SpeedUpTo(float kmh, float withinSeconds = 60) {
-    Drive(1);
+    const float way = kmh < 0 ? -1.0f : 1.0f;
+    Drive(way);
     for (int frame = 0; frame < withinSeconds * kFramesPerSecond; ++frame) {
-      if (car->Speed() >= kmh) return true;
+      if (car->Speed() * way >= kmh * way) return true;
       Frames(1);
     }
     return false;
@@ -59,6 +62,20 @@
     return static_cast<float>(frame) / kFramesPerSecond;
   }
   engine::Vec3 Position() const { return car->GetTransform().Position(); }
+
+  struct Stop {
+    float seconds;
+    float metres;
+  };
+  // Speeds the car up to `kmh`, then releases the throttle with these brakes on: what it
+  // takes until the car goes slower than half a km/h.
+  Stop StopFrom(float kmh, float brake, bool handbrake = false) {
+    EXPECT_TRUE(SpeedUpTo(kmh));
+    Drive(0, brake, handbrake);
+    const engine::Vec3 released = Position();
+    const float seconds = SecondsUntilBelow(0.5f, 20);
+    return {seconds, glm::length(Position() - released)};
+  }
 
   vehicle::CarController* car = nullptr;
 };
@@ -80,6 +97,20 @@
   }
 }
 
+TEST_F(CarFeelTest, ThrottlePulledBackReversesEveryCarUpToItsReverseSpeed) {
+  for (int index = 0; index < static_cast<int>(content::kCarSpecs.size()); ++index) {
+    SCOPED_TRACE("Car" + std::to_string(index));
+    Spawn(index);
+    const engine::Vec3 start = Position();
+    const engine::Vec3 ahead = car->GetTransform().Forward();
+    ASSERT_TRUE(SpeedUpTo(-car->reverseSpeed / 2, 10));
+    Seconds(5);
+    EXPECT_LT(car->Speed(), -car->reverseSpeed / 2) << "it keeps going backwards";
+    EXPECT_GT(car->Speed(), -car->reverseSpeed - 2) << "held at its reverse speed";
+    EXPECT_LT(glm::dot(Position() - start, ahead), -5);
+  }
+}
+
 TEST_F(CarFeelTest, LetGoAt20KmhEveryCarCoastsBelow1KmhWithin4sAnd10m) {
   for (int index = 0; index < static_cast<int>(content::kCarSpecs.size()); ++index) {
     SCOPED_TRACE("Car" + std::to_string(index));
@@ -92,6 +123,23 @@
     EXPECT_LE(SecondsUntilBelow(1, 4) + 0.5f, 4);
     EXPECT_LE(glm::length(Position() - released), 10);
     EXPECT_GT(glm::length(Position() - released), 4);
+  }
+}
+
+// Throttle against the way the car rolls is a brake until the car has stopped, and drives
+// it the other way from there.
+TEST_F(CarFeelTest, ThrottleAgainstTheRollBrakesEveryCarThenDrivesItTheOtherWay) {
+  constexpr float kStopped = vehicle::CarController::kStoppedSpeed;
+  for (int index = 0; index < static_cast<int>(content::kCarSpecs.size()); ++index) {
+    SCOPED_TRACE("Car" + std::to_string(index));
+    Spawn(index);
+    ASSERT_TRUE(SpeedUpTo(20));
+    Drive(-1);
+    EXPECT_LE(SecondsUntilBelow(kStopped, 1.5f), 1.5f);
+    ASSERT_TRUE(SpeedUpTo(-car->reverseSpeed / 2, 10));
+    Drive(1);
+    EXPECT_LE(SecondsUntilBelow(kStopped, 1.5f), 1.5f);
+    EXPECT_TRUE(SpeedUpTo(5, 10));
   }
 }
 
@@ -113,18 +161,30 @@
   }
 }
 
-// The brake is unchanged by the coasting: at full brake the first car stops from 40 km/h
-// within a few metres, far sooner than letting go.
+// Each car against its own coasting from 40 km/h: the full brake takes less than half the
+// time and way, and the hand-brake, on the rear wheels only, less of both. The first car
+// also stops within a few metres.
 TEST_F(CarFeelTest, TheBrakeStopsFarSoonerThanLettingGo) {
-  Spawn(0);
-  ASSERT_TRUE(SpeedUpTo(40));
-  Drive(0, 1);
-  const engine::Vec3 braking = Position();
-  EXPECT_LE(SecondsUntilBelow(1, 1.5f), 1.5f);
-  EXPECT_LT(glm::length(Position() - braking), 8);
-}
-
-// Level 0 and level 9 of one table, everything else at level 0.
+  for (int index = 0; index < static_cast<int>(content::kCarSpecs.size()); ++index) {
+    SCOPED_TRACE("Car" + std::to_string(index));
+    Spawn(index);
+    const Stop coasting = StopFrom(40, 0);
+    Spawn(index);
+    const Stop braking = StopFrom(40, 1);
+    Spawn(index);
+    const Stop handbraking = StopFrom(40, 0, true);
+    EXPECT_LT(braking.seconds, coasting.seconds / 2);
+    EXPECT_LT(braking.metres, coasting.metres / 2);
+    EXPECT_LT(handbraking.seconds, coasting.seconds);
+    EXPECT_LT(handbraking.metres, coasting.metres);
+    if (index == 0) {
+      EXPECT_LE(braking.seconds, 1.5f);
+      EXPECT_LT(braking.metres, 8);
+    }
+  }
+}
+
+// Level 0 and level 9 of one table of a car, that car's other tables at level 0.
 class CarUpgradeTest : public CarFeelTest {
  protected:
   void SpawnAtLevel(const char* key, int level, int index = 0) {
@@ -134,15 +194,19 @@
 };
 
 TEST_F(CarUpgradeTest, EngineLevelsPullTheCarFaster) {
-  float speeds[2] = {};
-  for (const int level : {0, 9}) {
-    SpawnAtLevel(vehicle::UpgradeLoader::EngineKey, level);
-    Drive(1);
-    Seconds(2);
-    speeds[level == 9] = car->Speed();
-  }
-  EXPECT_GT(speeds[0], 8);
-  EXPECT_GT(speeds[1], speeds[0] * 1.5f);
+  for (int index = 0; index < static_cast<int>(content::kCarSpecs.size()); ++index) {
+    SCOPED_TRACE("Car" + std::to_string(index));
+    float speeds[2] = {};
+    for (const int level : {0, 9}) {
+      SpawnAtLevel(vehicle::UpgradeLoader::EngineKey, level, index);
+      Drive(1);
+      Seconds(2);
+      speeds[level == 9] = car->Speed();
+    }
+    EXPECT_GT(speeds[0], 8);
+    // The first car is held to more: the others have more power to begin with.
+    EXPECT_GT(speeds[1], speeds[0] * (index == 0 ? 1.5f : 1.1f));
+  }
 }
 
 TEST_F(CarUpgradeTest, SpeedLevelsRaiseTheTopSpeedTheCarReaches) {
@@ -163,18 +227,17 @@
 }
 
 TEST_F(CarUpgradeTest, BrakeLevelsStopTheCarInAShorterWay) {
-  float distances[2] = {};
-  for (const int level : {0, 9}) {
-    SpawnAtLevel(vehicle::UpgradeLoader::BrakeKey, level);
-    ASSERT_TRUE(SpeedUpTo(50));
-    Drive(0, 1);
-    const engine::Vec3 braking = Position();
-    SecondsUntilBelow(0.5f, 3);
-    distances[level == 9] = glm::length(Position() - braking);
-  }
-  // From 50 km/h the first car stops in about 10 m at level 0 and 2 m sooner at level 9,
-  // where its wheels come near locking.
-  EXPECT_LT(distances[1], distances[0] * 0.8f);
+  for (int index = 0; index < static_cast<int>(content::kCarSpecs.size()); ++index) {
+    SCOPED_TRACE("Car" + std::to_string(index));
+    float distances[2] = {};
+    for (const int level : {0, 9}) {
+      SpawnAtLevel(vehicle::UpgradeLoader::BrakeKey, level, index);
+      distances[level == 9] = StopFrom(50, 1).metres;
+    }
+    // From 50 km/h the first car stops in about 10 m at level 0 and 2 m sooner at level 9,
+    // where its wheels come near locking. The others need only stop in a shorter way.
+    EXPECT_LT(distances[1], distances[0] * (index == 0 ? 0.8f : 1.0f));
+  }
 }
 
 }  // namespace
